The container tests can misreport what they covered. When an encoder is missing, the damaged-file test silently drops that format. It passes even if every format was dropped, so a run looks complete when nothing was damaged or opened. The per-clip tests have a related fault: when a clip cannot be written, they also claim that FFmpeg lacks the encoder, which is false. Each damaged format should be reported as its own test, shown as skipped when its encoder is missing. A clip that cannot be written should be reported as a failure, without the false reason. All existing checks must stay.

I start with DamagedFilesNeverShowAWrongFrame, because its result can be plainly misleading. It builds a list of three sources, an H.264 MP4, a VP9 Matroska file and an MJPEG MOV, and loops over them. The first statement in the loop is a `continue` when Encodable says no. Nothing records that this happened. A source whose encoder is missing leaves no trace in the output, and if all three encoders are missing, the test body finishes without opening a single file and googletest prints a pass.

The ContainerClips tests behave better on this point, since they call GTEST_SKIP when the encoder is missing. Their weakness is in Make. It returns an empty string for two different reasons: the encoder is missing, or WriteMediaFile returned an error text. The callers only see an empty path, so they give the same explanation for both, namely that this FFmpeg has no such encoder.

In the second case the outcome is still a failure, because EXPECT_EQ in Make has already recorded one, and a later skip does not cancel it. The result is therefore right, but the report contradicts itself. It shows the writer's error and then a skip message about an encoder that Encodable has just confirmed is there. Whoever reads that may go looking at the FFmpeg build instead of at the writer.

Both faults have the same root: the step that prepares a clip cannot say which of three things happened, so each caller has to guess or stay silent. googletest already has a place for this step. If SetUp calls GTEST_SKIP or hits a fatal assertion, the test body does not run, and the outcome is recorded as a skip or as a failure. I therefore move the work of Make into SetUp of the fixture and keep the path in a member, path_.

With that in place, the encoder check skips with the encoder's name, and a failed write trips ASSERT_EQ with the writer's text and the clip's name. The five existing ContainerClips tests no longer decide anything about the fixture. Four of them bind a local reference named path to path_, so the rest of their bodies reads as before. AConstantRateIsEvenlySpaced opens path_ directly. It also drops its local c, because the skip message was its only user and an unused variable could raise a warning.

For the damaged files, the smallest remedy would be to collect the missing encoders in the loop and call GTEST_SKIP at the end. I decide against it. A run that checked two formats thoroughly and lacked the third would then be shown as one skipped test, which understates what was covered just as the present pass overstates it. Failing when an encoder is missing is no better, because these tests accept that an FFmpeg build may lack one.

Running the test once per source gives each format its own outcome. The Clip struct already carries a name, the options and the frame count, so the sources fit into it. DamagedClips derives from ContainerClips and inherits SetUp, so the rule about skipping and failing exists once. A separate fixture class is needed because a test added to ContainerClips itself would run on the clips from Clips(), which are not the faststart and cue-less files that this test needs.

Take a machine whose FFmpeg has libx264 and mjpeg but not libvpx-vp9. Today the loop handles damaged.mp4, passes over damaged.mkv without a word, handles damaged.mov, and the single test passes. Afterwards there are three tests, ending in damaged_mp4, damaged_mkv and damaged_mov. The first and third run their seven variants each, and the second is shown as skipped with the text "this FFmpeg has no libvpx-vp9 encoder".

Now take a clip named mjpeg.mov whose encoder is present, while WriteMediaFile returns some non-empty error text. Today Make records the mismatch against "" and returns an empty path, and the test then adds "this FFmpeg has no mjpeg encoder". Afterwards ASSERT_EQ in SetUp reports the same mismatch together with the clip's name, the body does not start, and no skip message appears.

The split brings one further gain. Inside the present loop, the fatal ASSERT_TRUE on the result of ShowFrame returns from the whole test, so a fault in damaged.mp4 keeps the Matroska and MOV sources from being tried at all. With one test per source, such a fault ends only the test for its own format. Within one source it still stops the remaining variants, as it does now.

The damage itself must not change. The cuts stay at 5, 30, 60 and 95 percent, and the overwrites stay at 20, 50 and 80 percent with up to 400 bytes of the same pattern. Indexes 2 and 3 must still open, and the picture is still compared only for indexes below 4. The upper bound on FrameCount was the literal 36. I take it from c.frames, which is 36 for all three sources, so the bound is the same and follows the list.

File names need a moment of care, because the intact file and its variants share one temporary folder. The intact file was called whole_ plus the name and now has the clip's plain name, such as damaged.mp4. The variants are prefixed with their index, as in 0_damaged.mp4, so none of them can overwrite the intact file. It is also read into memory before any variant is written.

Test names need the same treatment for both suites, since googletest rejects the dot in damaged.mkv. The present lambda inside INSTANTIATE_TEST_SUITE_P does that replacement, and I turn it into a function that both instantiations pass, so the existing names stay as they are. The damaged-file test does get a new full name, because it moves from the ContainerDevice suite to DamagedClips. A filter that spells out the old name would have to follow. The comment near the top that describes Make and the empty path also becomes false, so it has to describe the new arrangement.

These are tests themselves, so what matters is which outcomes they can now produce. A missing encoder must give a skip in either suite, a writer error must give a failure without a skip message, and a present encoder must lead to the same device checks as today. No expectation about ContainerDevice becomes stricter or looser, so the device code needs no change.

@@ -26,9 +26,10 @@
 
 // Tests the device on clips written on the spot, in which the centre colour of each picture codes
 // its frame number, so one pixel tells which frame is shown. Clips lists the constant-rate
-// fixtures, and each ContainerClips test runs once per entry: Make writes the file, and an empty
-// path from it means the test is skipped. The later tests write their own files for irregular
-// times, exact rates, choice by content, unusable or damaged input, and scaling. How much is
+// fixtures, and each ContainerClips test runs once per entry: SetUp writes the file, skips the
+// test when the encoder is missing and fails it when the file cannot be written. DamagedClips does
+// the same for the files that are damaged on purpose. The other tests write their own files for
+// irregular times, exact rates, choice by content, unusable input, and scaling. How much is
 // covered depends on the encoders the FFmpeg in use has.
 struct Clip {
     std::string name;
@@ -99,26 +100,24 @@
 
 class ContainerClips : public ::testing::TestWithParam<Clip> {
 protected:
-    // Returns an empty path when the encoder is missing and also when writing fails. In the second
-    // case the failure is already recorded, so the skip that follows in the test does not turn it
-    // into a pass.
-    std::string Make()
+    // googletest does not run the test body after a skip or a fatal failure in here. So a missing
+    // encoder is reported as a skip, a file that cannot be written as a failure, and neither is
+    // taken for the other.
+    void SetUp() override
     {
         const Clip& c = GetParam();
-        if (!Encodable(c.options)) return {};
-        const std::string path = dir_.File(c.name);
-        const std::string e = avitest::WriteMediaFile(path, c.options);
-        EXPECT_EQ(e, "") << c.name;
-        return e.empty() ? path : std::string();
+        if (!Encodable(c.options)) GTEST_SKIP() << "this FFmpeg has no " << c.options.encoder << " encoder";
+        path_ = dir_.File(c.name);
+        ASSERT_EQ(avitest::WriteMediaFile(path_, c.options), "") << c.name;
     }
     mcitest::TempDir dir_;
+    std::string path_;   // the clip as written, undamaged
 };
 
 TEST_P(ContainerClips, PlayingThroughShowsEveryFrameInPresentationOrder)
 {
     const Clip& c = GetParam();
-    const std::string path = Make();
-    if (path.empty()) GTEST_SKIP() << "this FFmpeg has no " << c.options.encoder << " encoder";
+    const std::string& path = path_;
     // The fixture is what its name says: no index in a Matroska file without cues, an edit
     // list where frames are hidden.
     std::ifstream in(path, std::ios::binary);
@@ -156,8 +155,7 @@
 TEST_P(ContainerClips, JumpingEqualsPlayingThrough)
 {
     const Clip& c = GetParam();
-    const std::string path = Make();
-    if (path.empty()) GTEST_SKIP() << "this FFmpeg has no " << c.options.encoder << " encoder";
+    const std::string& path = path_;
     ContainerDevice through;
     ASSERT_EQ(through.Open(path), DeviceError::None);
     std::vector<QImage> played;
@@ -196,8 +194,7 @@
 TEST_P(ContainerClips, ManyCoresShowWhatOneThreadShows)
 {
     const Clip& c = GetParam();
-    const std::string path = Make();
-    if (path.empty()) GTEST_SKIP() << "this FFmpeg has no " << c.options.encoder << " encoder";
+    const std::string& path = path_;
     struct CoresBack {
         // The forced count is global to the process, and 0 lifts it. A destructor does this
         // because a failing ASSERT returns from the middle of the test, and later tests would
@@ -235,8 +232,7 @@
 TEST_P(ContainerClips, FactsMatchTheFile)
 {
     const Clip& c = GetParam();
-    const std::string path = Make();
-    if (path.empty()) GTEST_SKIP() << "this FFmpeg has no " << c.options.encoder << " encoder";
+    const std::string& path = path_;
     mci::ContainerFacts f;
     ASSERT_EQ(mci::ReadContainerFacts(path, &f), DeviceError::None);
     EXPECT_TRUE(f.has_video);
@@ -258,22 +254,21 @@
 // A constant rate keeps the player on its slot arithmetic, as for an AVI.
 TEST_P(ContainerClips, AConstantRateIsEvenlySpaced)
 {
-    const Clip& c = GetParam();
-    const std::string path = Make();
-    if (path.empty()) GTEST_SKIP() << "this FFmpeg has no " << c.options.encoder << " encoder";
     ContainerDevice dev;
-    ASSERT_EQ(dev.Open(path), DeviceError::None);
+    ASSERT_EQ(dev.Open(path_), DeviceError::None);
     EXPECT_TRUE(dev.FramesEvenlySpaced());
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, ContainerClips, ::testing::ValuesIn(Clips()),
-                         [](const ::testing::TestParamInfo<Clip>& i) {
-                             std::string n = i.param.name;
-                             // googletest accepts only letters, digits and underscores in these
-                             // names, so vp8.webm becomes vp8_webm.
-                             std::replace(n.begin(), n.end(), '.', '_');
-                             return n;
-                         });
+std::string ClipTestName(const ::testing::TestParamInfo<Clip>& i)
+{
+    std::string n = i.param.name;
+    // googletest accepts only letters, digits and underscores in these names, so vp8.webm becomes
+    // vp8_webm.
+    std::replace(n.begin(), n.end(), '.', '_');
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ContainerClips, ::testing::ValuesIn(Clips()), ClipTestName);
 
 TEST(ContainerDevice, VariableRateFramesKeepTheirOrderAndTimes)
 {
@@ -484,79 +479,82 @@
     EXPECT_EQ(mci::ReadContainerFacts(cut, &f), DeviceError::DecodeFailed);
 }
 
-// Cut short or overwritten in the middle: the device opens what is left or names the fault, and a
-// frame it reports as shown is the right one.
-TEST(ContainerDevice, DamagedFilesNeverShowAWrongFrame)
-{
-    mcitest::TempDir dir;
-    std::vector<std::pair<std::string, avitest::MediaOptions>> sources;
+// The clips that the next test damages. Each is a test of its own, so a missing encoder shows up
+// as a skipped test, and a fault in one format does not keep the others from being tested.
+std::vector<Clip> DamagedSources()
+{
+    std::vector<Clip> c;
     auto h264 = Options("mp4", "libx264", 36);
     h264.max_b_frames = 2;
     h264.faststart = true;   // what is left of a cut file still has its index
-    sources.emplace_back("damaged.mp4", h264);
+    c.push_back({"damaged.mp4", h264, 36, 0, false});
     auto vp9 = Options("matroska", "libvpx-vp9", 36);
     // Without cues the table has to come from the packets that are left.
     vp9.cues = false;
-    sources.emplace_back("damaged.mkv", vp9);
+    c.push_back({"damaged.mkv", vp9, 36, 0, true});
     auto mjpeg = Options("mov", "mjpeg", 36);
     mjpeg.faststart = true;
-    sources.emplace_back("damaged.mov", mjpeg);
-    for (const auto& [name, options] : sources) {
-        // A missing encoder drops just this source, and the others are still tested.
-        if (!Encodable(options)) continue;
-        const std::string whole = dir.File("whole_" + name);
-        ASSERT_EQ(avitest::WriteMediaFile(whole, options), "");
-        std::ifstream in(whole, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> variants;
-        // Variants 0 to 3 are cuts that keep 5, 30, 60 and 95 percent of the file. Variants 4 to
-        // 6, from the next loop, keep the full length. The checks below tell them apart by these
-        // indexes.
-        for (int percent : {5, 30, 60, 95}) variants.push_back(bytes.substr(0, bytes.size() * percent / 100));
-        for (int percent : {20, 50, 80}) {
-            std::string v = bytes;
-            const std::size_t at = v.size() * percent / 100;
-            // Overwrites up to 400 bytes with a fixed pattern, so each run damages the file in the
-            // same way. The min keeps a small file from being written past its end.
-            for (std::size_t i = at; i < std::min(v.size(), at + 400); ++i) v[i] = static_cast<char>(i * 37 + 11);
-            variants.push_back(v);
+    c.push_back({"damaged.mov", mjpeg, 36, 0, false});
+    return c;
+}
+
+class DamagedClips : public ContainerClips {};
+
+// Cut short or overwritten in the middle: the device opens what is left or names the fault, and a
+// frame it reports as shown is the right one.
+TEST_P(DamagedClips, DamagedFilesNeverShowAWrongFrame)
+{
+    const Clip& c = GetParam();
+    std::ifstream in(path_, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> variants;
+    // Variants 0 to 3 are cuts that keep 5, 30, 60 and 95 percent of the file. Variants 4 to 6,
+    // from the next loop, keep the full length. The checks below tell them apart by these indexes.
+    for (int percent : {5, 30, 60, 95}) variants.push_back(bytes.substr(0, bytes.size() * percent / 100));
+    for (int percent : {20, 50, 80}) {
+        std::string v = bytes;
+        const std::size_t at = v.size() * percent / 100;
+        // Overwrites up to 400 bytes with a fixed pattern, so each run damages the file in the
+        // same way. The min keeps a small file from being written past its end.
+        for (std::size_t i = at; i < std::min(v.size(), at + 400); ++i) v[i] = static_cast<char>(i * 37 + 11);
+        variants.push_back(v);
+    }
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(c.name + " variant " + std::to_string(i));
+        const std::string path = dir_.File(std::to_string(i) + "_" + c.name);
+        WriteFile(path, variants[i]);
+        ContainerDevice dev;
+        const DeviceError e = dev.Open(path);
+        // Only the cuts at 60 and 95 percent must open. The other variants may fail, but then have
+        // to leave the device closed.
+        if (i == 2 || i == 3) {
+            EXPECT_EQ(e, DeviceError::None) << "a file cut after its index opens";
         }
-        for (std::size_t i = 0; i < variants.size(); ++i) {
-            SCOPED_TRACE(name + " variant " + std::to_string(i));
-            const std::string path = dir.File(std::to_string(i) + "_" + name);
-            WriteFile(path, variants[i]);
-            ContainerDevice dev;
-            const DeviceError e = dev.Open(path);
-            // Only the cuts at 60 and 95 percent must open. The other variants may fail, but then
-            // have to leave the device closed.
-            if (i == 2 || i == 3) {
-                EXPECT_EQ(e, DeviceError::None) << "a file cut after its index opens";
-            }
-            if (e != DeviceError::None) {
-                EXPECT_FALSE(dev.IsOpen());
-                continue;
-            }
-            EXPECT_LE(dev.FrameCount(), 36);
-            std::vector<int> order;
-            for (int n = 0; n < dev.FrameCount(); ++n) order.push_back(n);
-            // After playing forward, goes back in steps of five: 35, 30, 25 and so on down to 0 if
-            // all 36 frames are there.
-            for (int n = dev.FrameCount() - 1; n >= 0; n -= 5) order.push_back(n);
-            for (int n : order) {
-                const DeviceError r = dev.ShowFrame(n);
-                ASSERT_TRUE(r == DeviceError::None || r == DeviceError::DecodeFailed) << n;
-                // The position moves to the requested frame even when its decoding failed.
-                EXPECT_EQ(dev.CurrentFrame(), n);
-                // The picture is checked only for the cuts. Overwritten bytes can decode to
-                // altered colours without an error, so the colour no longer tells the frame number
-                // there.
-                if (r == DeviceError::None && i < 4) {
-                    EXPECT_EQ(CentreFrame(dev.Picture()), n) << n;
-                }
+        if (e != DeviceError::None) {
+            EXPECT_FALSE(dev.IsOpen());
+            continue;
+        }
+        EXPECT_LE(dev.FrameCount(), c.frames);
+        std::vector<int> order;
+        for (int n = 0; n < dev.FrameCount(); ++n) order.push_back(n);
+        // After playing forward, goes back in steps of five: 35, 30, 25 and so on down to 0 if all
+        // 36 frames are there.
+        for (int n = dev.FrameCount() - 1; n >= 0; n -= 5) order.push_back(n);
+        for (int n : order) {
+            const DeviceError r = dev.ShowFrame(n);
+            ASSERT_TRUE(r == DeviceError::None || r == DeviceError::DecodeFailed) << n;
+            // The position moves to the requested frame even when its decoding failed.
+            EXPECT_EQ(dev.CurrentFrame(), n);
+            // The picture is checked only for the cuts. Overwritten bytes can decode to altered
+            // colours without an error, so the colour no longer tells the frame number there.
+            if (r == DeviceError::None && i < 4) {
+                EXPECT_EQ(CentreFrame(dev.Picture()), n) << n;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, DamagedClips, ::testing::ValuesIn(DamagedSources()), ClipTestName);
 
 TEST(ContainerDevice, DisplaySizeScalesThePicture)
 {
